The headless run tests cover stop conditions on CPU writes, CPU reads and VDP writes, but no run uses `grom-read=`. A regression in that condition, such as reporting the wrong GROM address or stopping one instruction late, would pass these tests unnoticed.

Please add coverage for `grom-read=`. It should hold for single addresses and ranges, stop right after the instruction that read the byte, and stay unmet when the program reads other GROM addresses or only the VDP port. A GROM address without its prefix should be rejected as a bad condition.

The debugger documents `grom-read=ADDR[-ADDR2]` as a condition that holds after a read of GROM there through the GROM port. The opening comment of these tests names watched writes by MOV, MOVB and the VDP, and it says nothing about GROM. The read watches beside `read=>A020` concern CPU addresses only. The GROM condition is therefore a documented option that no whole run exercises, and that is the need here.

GROM needs its own cases because its address is not a CPU address. A program sends the address to the port at >9C02 as two bytes, high byte first, and then fetches data from >9800. Each data read moves the address on by one. A watch has to report the address the byte came from, not the address of the port and not the address after the increment. The CPU read cases cannot show that difference.

I prefer a separate test with a short program to more instructions in the existing read program. That program's labels are tied to its own cases, and a GROM sequence in the middle of it would blur both subjects. The new program loads >6010 into R0 and sends >60 from R0 and >10 from >8301, which is the low byte of R0 with the workspace at >8300. It then reads >9800 twice. I choose a low byte that is not zero so that a swapped byte order cannot pass by accident.

The values follow directly. With `grom-read=>6010` the first data read meets the condition, so the dump's `pc` must be `AFTER1`. With `grom-read=>6011` the first read must not meet it and the second must, so `pc` is `AFTER2`. Today neither condition is tried, so a watch that reported the incremented address would go unnoticed. With the new cases, such a watch would see >6011 on the first read: `grom-read=>6010` would never be met and `grom-read=>6011` would stop at `AFTER1`, and both cases would fail.

Two ranges pin down the bounds. `grom-read=>6000->6011` contains both addresses, so the first read ends the run. `grom-read=>6011->6020` begins at the second address, so the run must get past the first read. In every case that stops, the word at >A006 must still be 0, because the INC after the second read has not run. The exit message must also repeat the condition as it was given.

The cases that must not stop matter just as much. >600F lies just below the first address read. `grom-read=>9800` names the port instead of a GROM address, while `read=>6010` names a CPU address that the program never reads. Each of these must end with status 3 and the word at >A006 equal to 1, which proves that the program ran past both reads. The opposite case, `read=>9800`, should stop at `AFTER1`, just as `read=>8800` already stops after a read of the VDP data port.

Two small additions belong in the existing tables. The CPU read program touches the VDP data port and never the GROM port, so `grom-read=>0000->FFFF` there must stay unmet even though it covers the whole address space. In the table of bad command lines, `grom-read=6000` should be refused with status 2 and a message that quotes it, as `pc=6000` is. I expect one address parser to serve both conditions, but the check holds the behaviour in place whether or not that is so.

No GROM image is needed, since the test concerns which address was read and when the run stops. I leave the byte's value unchecked because without an image it would probably be zero and prove little. The new test uses the same loop and `watch_case` shape as its neighbours, so a failure names its condition through `SCOPED_TRACE`. The opening comment has to change as well, because it should mention the watched reads of CPU memory and GROM.

@@ -1,7 +1,7 @@
 // Stop conditions in whole headless runs of zelk4: programs of ours assembled here (a loop
-// that reaches an address after a known count, watched writes by MOV, MOVB and the VDP, an X
-// target), a third-party cartridge's screen text, the exit statuses, the history file and
-// labels in the trace.
+// that reaches an address after a known count, watched writes by MOV, MOVB and the VDP, watched
+// reads of CPU memory and of GROM, an X target), a third-party cartridge's screen text, the exit
+// statuses, the history file and labels in the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,7 @@
   const bad_line bad[] = {
       {{"--until", "pc=6000"}, "bad condition 'pc=6000'"},
       {{"--until", "write=>A000:>100"}, "bad condition 'write=>A000:>100'"},
+      {{"--until", "grom-read=6000"}, "bad condition 'grom-read=6000'"},
       {{"--until", "pc=DONE"}, "bad condition 'pc=DONE'"},  // no --symbols
       {{"--symbols", "/nonexistent/p.lst", "--until", "pc=>6000"}, "can't read symbol file /nonexistent/p.lst"},
       {{"--until"}, "option --until needs a value"},
@@ -199,6 +200,7 @@
       {"read=>8302", "AFTER1"}, {"read=>8104", "AFTER3"},  // R2 through a mirror
       {"read=>8308", "AFTER4"}, {"read=>8800", "AFTER5"},
       {"read=>A020", "AFTER6"},
+      {"grom-read=>0000->FFFF", nullptr},  // the VDP data port is not the GROM port
   };
   for (const watch_case& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -211,6 +213,48 @@
       EXPECT_EQ(word_at(mem, 0xA006), 1);
       continue;
     }
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.dump.text("exit_message"), std::string("Stopped: ") + c.condition);
+    EXPECT_EQ(r.dump.integer("pc"), prog.symbols.at(c.stop_label));
+  }
+}
+
+// The GROM port takes its address high byte first; each data read moves it on by one.
+TEST(DebuggerRun, WatchedGromReadsStopAfterTheReadingInstruction) {
+  asm_output prog = assemble_or_fail(R"(
+       AORG >0000
+       DATA >8300,START
+START  LI   R0,>6010         ; GROM address >6010: high byte >60, then >10
+       MOVB R0,@>9C02
+       MOVB @>8301,@>9C02
+       MOVB @>9800,R3        ; reads GROM >6010
+AFTER1 MOVB @>9800,R3        ; reads GROM >6011
+AFTER2 INC  @>A006
+       JMP  $
+)");
+  struct watch_case {
+    const char* condition;
+    const char* stop_label;  // the instruction after the one that met it
+  };
+  const watch_case cases[] = {
+      {"grom-read=>6010", "AFTER1"},        {"grom-read=>6011", "AFTER2"},
+      {"grom-read=>6000->6011", "AFTER1"},  {"grom-read=>6011->6020", "AFTER2"},
+      {"grom-read=>600F", nullptr},
+      {"grom-read=>9800", nullptr},  // the port's CPU address is not a GROM address
+      {"read=>9800", "AFTER1"},      {"read=>6010", nullptr},
+  };
+  for (const watch_case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    temp_dir dir;
+    auto r = run_program(dir, prog, {"--until", c.condition, "--steps", "1000"});
+    auto mem = r.dump.bytes("cpu_mem");
+    ASSERT_EQ(mem.size(), 0x10000u);
+    if (!c.stop_label) {
+      EXPECT_EQ(r.result.status, 3) << r.result.err;
+      EXPECT_EQ(word_at(mem, 0xA006), 1);
+      continue;
+    }
+    EXPECT_EQ(word_at(mem, 0xA006), 0);
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.dump.text("exit_message"), std::string("Stopped: ") + c.condition);
     EXPECT_EQ(r.dump.integer("pc"), prog.symbols.at(c.stop_label));
